The image list tests leave much of the documented behaviour of TImageList unchecked. Nothing covers ReplaceMasked, an unmasked or mask-bitmap strip that is cut into several images, the index returned when a strip joins a list that already has images, or GetImage outside the list. Size changes are tested mostly through the width. A wrong cut or a shifted index would show up as wrong icons, so please extend the tests to these cases. Also check that rejected calls leave the stored image and the change count alone. Existing checks must stay, and the framework itself must not change.

I start with what the present checks say about a strip. After AddMasked takes the strip with clFuchsia as the mask colour, the test compares the returned index with 0 and Count with 2, then moves on to a target bitmap. Those two numbers prove that two images exist, but not that each has the right size or the right pixels. I want the stored images inspected at that point, before any drawing is involved.

That strip already has enough detail for this. Its second half has a red square from (6, 2) to the exclusive corner (8, 4), and with a cell width of 4 this becomes (2, 2) to (4, 4) inside image 1. So GetImage(1) must be red at (3, 3) and have alpha 0 at (1, 1), where image 0 has its blue square. If the cut returned the first cell twice, Count would still be 2, but the pixel at (3, 3) would be transparent and the new check would fail.

An unmasked strip needs a different picture. A small square on a background says little about the cell borders, whereas cells that are completely filled with different colours expose an error of a single column. I therefore want a helper that paints side-by-side cells and another that compares every pixel of one stored image with one colour. The existing glyph helper paints a single 2 x 2 square and would need repeated calls to the brush and FillRect for each extra cell, so I leave it for the cases it suits.

A concrete input is a 3 x 2 list that already has one red image and then receives a strip of lime, blue and yellow. The strip is 9 pixels wide, so its cells cover columns 0 to 2, 3 to 5 and 6 to 8. Add must return 1, the index of the first new image, and Count must become 4. A cut that began one column late would put blue in the last column of image 1, and the full comparison would report it. The present lines would not notice, because they never look at the pixels of an unmasked strip.

The same strip with a mask of black, white and black cells covers the other documented path of Add. White mask pixels are transparent, so the middle image must have alpha 0 while its neighbours stay opaque lime and yellow. This group starts at index 4 and brings Count to 7. I check two opposite corners of the transparent image, (0, 0) and (2, 1), so that a mask applied with the wrong offset cannot pass by luck.

Deleting belongs in this test too, because every image has a known place. After Delete(1) the lime image is gone, so index 0 must still be red, index 1 must be blue and index 2 must be yellow. With distinct colours the test can tell which image was removed, and Count alone cannot tell that. A list with equal neighbours would hide the removal of the wrong one.

ReplaceMasked gets its own test, with a red and a lime image as the starting point. Replacing index 1 with a blue square on fuchsia must leave Count at 2 and index 0 completely red. The new image must be blue at (1, 1) and transparent at (0, 0). I also draw it on a yellow bitmap: (2, 2) becomes blue and (0, 0) stays yellow, which shows that no lime from the old image comes through.

I considered adding checks for a bad index passed to ReplaceMasked and for clDefault as its mask colour. Both probably behave as they do in Replace and AddMasked, but the header comments state neither for this function. A test should not turn my inference into a requirement, so I stay with the documented result of a valid replacement.

For access outside the list, the present check near the end of the mask test calls GetBitmap with index 3 and expects false. The header says that an index outside the list gives false from GetBitmap and a null image from GetImage. I add -1 for GetBitmap, and both 3 and -1 for GetImage. The negative index matters because a comparison with only the upper bound would let it through.

The error checks confirm that Replace with index 5, Add with an empty bitmap and AddMasked with nullptr raise EInvalidOperation, and that Count is still 1. Count would not reveal a call that overwrote the remaining image before raising. I add Replace with -1, and then require that image 0 is still completely blue and that changes is still 4, the total that the earlier successful calls leave. A listener redraws on OnChange, so a rejected call should not notify it.

The size checks set the width to 8 and look at Count and Width. I add that Height is still 2, because SetWidth passes the old height along. Then I fill the list again and call SetHeight(5), which must empty it and give 8 x 5, and finally SetSize(3, 4), which must empty it and give 3 x 4. Each time the list has an image beforehand, since an empty list would satisfy the Count check without proving anything. The bitmaps match the current cell size, so padding of small images plays no part. The check that SetHeight(0) raises stays last.

All of this uses the public interface of the list and the bitmap, so only the tests grow. The strip helper takes a std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in. The comparison helper records the image index with SCOPED_TRACE, because a failing pixel inside a loop otherwise does not say which image was wrong. It also checks the width and height against the list, so a truncated image cannot pass simply because the loop covers fewer pixels.

@@ -1,6 +1,7 @@
 #include "framework/graphics/ImgList.h"
 #include "tests/common/TestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +16,32 @@
     return b;
 }
 
+// A strip of w x h cells side by side, each filled with its own colour.
+std::unique_ptr<TBitmap> cells(int w, int h, std::initializer_list<TColor> Colors)
+{
+    auto b = std::make_unique<TBitmap>(w * int(Colors.size()), h);
+    int x = 0;
+    for (TColor c : Colors) {
+        b->Canvas()->Brush()->SetColor(c);
+        b->Canvas()->FillRect(Rect(x, 0, x + w, h));
+        x += w;
+    }
+    return b;
+}
+
 QColor at(TBitmap &b, int x, int y) { return b.Image().pixelColor(x, y); }
+
+// Image Index has the list's size and is opaque Color in every pixel.
+void expectFilled(const TImageList &list, int Index, TColor Color)
+{
+    SCOPED_TRACE(Index);
+    QImage img = list.GetImage(Index);
+    ASSERT_EQ(img.width(), list.Width());
+    ASSERT_EQ(img.height(), list.Height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y), ColorToQColor(Color));
+}
 
 } // namespace
 
@@ -28,6 +54,10 @@
     strip->Canvas()->FillRect(Rect(6, 2, 8, 4));
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
     EXPECT_EQ(list.Count(), 2);
+    // Each image holds its own part of the strip.
+    EXPECT_EQ(list.GetImage(1).width(), 4);
+    EXPECT_EQ(list.GetImage(1).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(list.GetImage(1).pixelColor(1, 1).alpha(), 0);
 
     TBitmap target(10, 10);
     target.Canvas()->Brush()->SetColor(clYellow);
@@ -76,6 +106,9 @@
     EXPECT_EQ(list.GetImage(2).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(list.GetImage(2).pixelColor(2, 2).alpha(), 0);
     EXPECT_FALSE(list.GetBitmap(3, &out));
+    EXPECT_FALSE(list.GetBitmap(-1, &out));
+    EXPECT_TRUE(list.GetImage(3).isNull());
+    EXPECT_TRUE(list.GetImage(-1).isNull());
 }
 
 TEST(ImageList, ReplaceDeleteClearAndErrors)
@@ -99,14 +132,74 @@
     TBitmap empty;
     EXPECT_THROW(list.Add(&empty, nullptr), EInvalidOperation);
     EXPECT_THROW(list.AddMasked(nullptr, clRed), EInvalidOperation);
+    EXPECT_THROW(list.Replace(-1, red.get(), nullptr), EInvalidOperation);
+    // The rejected calls touched nothing and reported nothing.
+    expectFilled(list, 0, clBlue);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.Count(), 1);
 
     // A new size cannot hold the old images.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 2);
     list.Add(red.get(), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    list.Add(cells(8, 2, {clRed}).get(), nullptr);
+    list.SetHeight(5);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 5);
+    list.Add(cells(8, 5, {clRed}).get(), nullptr);
+    list.SetSize(3, 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 3);
+    EXPECT_EQ(list.Height(), 4);
     EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
 }
+
+TEST(ImageList, StripIsCutIntoImagesInOrder)
+{
+    TImageList list(3, 2);
+    EXPECT_EQ(list.Add(cells(3, 2, {clRed}).get(), nullptr), 0);
+    auto strip = cells(3, 2, {clLime, clBlue, clYellow});
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 1);  // the first of the three
+    ASSERT_EQ(list.Count(), 4);
+    expectFilled(list, 1, clLime);
+    expectFilled(list, 2, clBlue);
+    expectFilled(list, 3, clYellow);
+
+    // The mask is cut along with the strip: only the middle image is transparent.
+    auto mask = cells(3, 2, {clBlack, clWhite, clBlack});
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 4);
+    ASSERT_EQ(list.Count(), 7);
+    expectFilled(list, 4, clLime);
+    EXPECT_EQ(list.GetImage(5).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(list.GetImage(5).pixelColor(2, 1).alpha(), 0);
+    expectFilled(list, 6, clYellow);
+
+    // The images after a deleted one move down.
+    list.Delete(1);
+    expectFilled(list, 0, clRed);
+    expectFilled(list, 1, clBlue);
+    expectFilled(list, 2, clYellow);
+}
+
+TEST(ImageList, ReplaceMaskedChangesOneImage)
+{
+    TImageList list(4, 4);
+    list.Add(cells(4, 4, {clRed, clLime}).get(), nullptr);
+    auto img = glyph(4, 4, clFuchsia, clBlue, 1, 1);
+    list.ReplaceMasked(1, img.get(), clFuchsia);
+    EXPECT_EQ(list.Count(), 2);
+    expectFilled(list, 0, clRed);
+    EXPECT_EQ(list.GetImage(1).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(list.GetImage(1).pixelColor(0, 0).alpha(), 0);
+
+    // Nothing of the old image shows through.
+    auto target = cells(4, 4, {clYellow});
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(at(*target, 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(at(*target, 0, 0), QColor(Qt::yellow));
+}
